The property tables for the standard report components say the same thing several times per entry. Each published property spells its name once as a string and again in its getter and setter, and repeats the component class three times. A mistyped string still compiles and would publish a property under the wrong name, and the one long function makes it hard to see which properties belong to which class. Please make each property state its name once, and keep each class's registration separate. Registered names, parents, defaults, enumeration values and registration order must stay as they are.

The function registerStandardClasses does two jobs. It describes five classes to RegisterDuzuClassInfo, namely TDuzuFontMaster, TDuzuPageNumInit, TDuzuCustomText, TDuzuText and TDuzuSection, and it then registers four of them through RegisterClasses. The behaviour is fine. The trouble is in how the property descriptions are written.

Every property entry passes a string, a getter and a setter to a helper such as integer, object or boolean. The string is always the getter's name, and the setter is always that name with Set in front. I checked this for all twelve properties: one on TDuzuFontMaster, three on TDuzuPageNumInit, seven on TDuzuText and one on TDuzuSection. The pattern has no exception, so the name is one fact written three times. The class is also written three times per entry, once as the template argument and once in each member pointer.

The repetition matters because the compiler checks only part of it. A wrong member name in a pointer fails to build, but a wrong string does not. If someone adds a property by copying the Rotation entry and forgets the string, the table holds two entries called "Rotation" and the build succeeds. The published name is probably what a reader of saved reports looks up, so such a mistake would show itself far away from this table.

The string has to come from the same token as the two member pointers, and in this version of the language only the preprocessor can do that. A template could take the getter and setter, but it could not turn the getter into its name, so the string would still be typed by hand. I therefore want a small macro, DZCS_PROPERTY, which takes the property name and expands to the three arguments. The code base already uses macros where the language offers nothing better, for example QM_DECLARE_EXCEPTION in the graphics header.

I considered passing the class to the macro as well. That would be explicit, but TDuzuText would then appear twice in each of its seven entries, and a copied entry could still point at the wrong class. Instead the macro refers to an alias called Self, which each function using it declares. An alias needs a scope of its own for each class, so this choice leads naturally to one registration function per class. The long function then becomes a short list of calls.

The macro should replace only the first three arguments and not the whole helper call. The helpers differ in what follows: integer and boolean take a default, enumeration takes a list of value names and a default, and object and string take nothing more. Hiding all that would need either one macro per kind or a variadic one, and the braces with commas in the FontJustify entry would make the variadic form awkward. With the helper left in view, the kind of the property and its default can still be read directly.

Take Color on TDuzuText as an example. Today the entry passes "Color", &TDuzuText::Color, &TDuzuText::SetColor and 0 to integer<TDuzuText>. In the new form it reads integer<Self>(DZCS_PROPERTY(Color), 0), and the macro expands to "Color", &Self::Color and &Self::SetColor. Since Self is an alias of TDuzuText and not a new type, the same helper instantiation receives the same string, the same two member pointers and the same default.

FontJustify is the entry with the most to get wrong. Its value names must remain pjCenter, pjLeft, pjRight and pjBlock in that order, and its default must remain pjLeft. These arguments stay outside the macro and are carried over as they are. Now suppose someone writes Colour by mistake. Today the string "Colour" beside correct pointers is accepted. Under the new form DZCS_PROPERTY(Colour) also asks for &Self::Colour and &Self::SetColour, which do not exist in the class, so the build stops at that entry.

The order of registration has to be kept. TDuzuCustomText is described before TDuzuText, which names it as its parent, and RegisterDuzuClassInfo may depend on that; I would have to check its implementation to be sure. The new registerStandardClasses calls the five functions in today's order, so the question does not arise. TDuzuCustomText publishes no properties, so its function needs neither the alias nor the macro.

I leave the RegisterClasses call as a single list after the property information. Moving each class into its own function would be possible, because RegisterClass handles one type at a time, but it would interleave two kinds of registration that run one after the other today. It would also make the absence of TDuzuCustomText from that list less obvious. That class is probably abstract, and RegisterClass needs to be able to construct the type with an owner. Keeping the list whole gives the same sequence of effects as now.

A macro ignores namespaces, so its reach has to be limited by hand. I define it just before the first function that needs it and undefine it after the last one, which keeps it away from the rest of the source. Stringizing uses the argument exactly as written, so the published spelling is the spelling of the member. If a later property ever needs a published name that differs from its accessors, its entry can still pass the three arguments directly to the helper.

Nothing that a caller can observe should change, so a test should pin the registered result and not the way it is written. After DuzuRegisterStandardClasses it can look up each of the five class descriptions and compare the parent, the property names in order and the defaults, including 1 for InitValue and false for WasteFit. Setting and reading back one property of each kind would confirm that the accessors are paired correctly. GetClass should also still find the four classes passed to RegisterClasses.

@@ -108,40 +108,68 @@
 
 using namespace duzu_props;
 
-void registerStandardClasses() {
-    // Each entry gives the class name, the parent class name, the published properties with their
-    // getters and setters, and an empty second list.
+// Expands to the first three arguments of a property helper: the published name, the getter of that
+// name, and the setter, which is the name with "Set" in front. Self is the class being registered;
+// each function that uses the macro declares it.
+#define DZCS_PROPERTY(Name) #Name, &Self::Name, &Self::Set##Name
+
+// One function per class. Each entry gives the class name, the parent class name, the published
+// properties with their getters and setters, and an empty second list.
+void registerFontMaster() {
+    using Self = TDuzuFontMaster;
     RegisterDuzuClassInfo({"TDuzuFontMaster", "TDuzuComponent",
-                           {object<TDuzuFontMaster, TDuzuFont>("Font", &TDuzuFontMaster::Font,
-                                                              &TDuzuFontMaster::SetFont)},
+                           {object<Self, TDuzuFont>(DZCS_PROPERTY(Font))},
                            {}});
+}
+
+void registerPageNumInit() {
+    using Self = TDuzuPageNumInit;
     // InitValue defaults to 1, which matches the fallback StartValue uses when a field's text does
     // not parse.
     RegisterDuzuClassInfo(
         {"TDuzuPageNumInit", "TDuzuComponent",
-         {integer<TDuzuPageNumInit>("InitValue", &TDuzuPageNumInit::InitValue, &TDuzuPageNumInit::SetInitValue, 1),
-          object<TDuzuPageNumInit, TDuzuProjectItem>("InitDataView", &TDuzuPageNumInit::InitDataView,
-                                                     &TDuzuPageNumInit::SetInitDataView),
-          string<TDuzuPageNumInit>("InitDataField", &TDuzuPageNumInit::InitDataField,
-                                   &TDuzuPageNumInit::SetInitDataField)},
+         {integer<Self>(DZCS_PROPERTY(InitValue), 1),
+          object<Self, TDuzuProjectItem>(DZCS_PROPERTY(InitDataView)),
+          string<Self>(DZCS_PROPERTY(InitDataField))},
          {}});
+}
+
+void registerCustomText() {
     RegisterDuzuClassInfo({"TDuzuCustomText", "TDuzuControl", {}, {}});
+}
+
+void registerText() {
+    using Self = TDuzuText;
     // Defaults: Color 0, FontJustify pjLeft, Rotation 0, Truncate false.
     RegisterDuzuClassInfo(
         {"TDuzuText", "TDuzuCustomText",
-         {integer<TDuzuText>("Color", &TDuzuText::Color, &TDuzuText::SetColor, 0),
-          object<TDuzuText, TDuzuFont>("Font", &TDuzuText::Font, &TDuzuText::SetFont),
-          enumeration<TDuzuText>("FontJustify", &TDuzuText::FontJustify, &TDuzuText::SetFontJustify,
-                                 {"pjCenter", "pjLeft", "pjRight", "pjBlock"}, pjLeft),
-          object<TDuzuText, TDuzuFontMaster>("FontMirror", &TDuzuText::FontMirror, &TDuzuText::SetFontMirror),
-          integer<TDuzuText>("Rotation", &TDuzuText::Rotation, &TDuzuText::SetRotation, 0),
-          string<TDuzuText>("Text", &TDuzuText::Text, &TDuzuText::SetText),
-          boolean<TDuzuText>("Truncate", &TDuzuText::Truncate, &TDuzuText::SetTruncate, false)},
+         {integer<Self>(DZCS_PROPERTY(Color), 0),
+          object<Self, TDuzuFont>(DZCS_PROPERTY(Font)),
+          enumeration<Self>(DZCS_PROPERTY(FontJustify), {"pjCenter", "pjLeft", "pjRight", "pjBlock"}, pjLeft),
+          object<Self, TDuzuFontMaster>(DZCS_PROPERTY(FontMirror)),
+          integer<Self>(DZCS_PROPERTY(Rotation), 0),
+          string<Self>(DZCS_PROPERTY(Text)),
+          boolean<Self>(DZCS_PROPERTY(Truncate), false)},
          {}});
+}
+
+void registerSection() {
+    using Self = TDuzuSection;
     RegisterDuzuClassInfo(
         {"TDuzuSection", "TDuzuContainerControl",
-         {boolean<TDuzuSection>("WasteFit", &TDuzuSection::WasteFit, &TDuzuSection::SetWasteFit, false)},
+         {boolean<Self>(DZCS_PROPERTY(WasteFit), false)},
          {}});
+}
+
+#undef DZCS_PROPERTY
+
+void registerStandardClasses() {
+    // TDuzuCustomText is registered before TDuzuText, which names it as its parent.
+    registerFontMaster();
+    registerPageNumInit();
+    registerCustomText();
+    registerText();
+    registerSection();
     // Registers the classes themselves alongside the property information above.
     RegisterClasses<TDuzuFontMaster, TDuzuPageNumInit, TDuzuText, TDuzuSection>();
 }
